The import tests say too little about input that cannot be used. No test reaches the refusal of an oversized file, and none ties each reader failure to the refusal it should produce. It is also unchecked whether a person already registered is recognised when the list gives the surname in its own column, or whether a name and surname of only spaces count as no name. Finally, nothing checks that importing leaves out nameless and repeated rows, or that a refused list adds nobody. Cover these cases, because mistakes there would put wrong people in the registry.

The import has two stages. `preparar` turns what the CSV reader gives into a `Plan` or a `Rechazo`, and `importar` then adds the people of that plan. The tests around these places cover the usual results well, but the handling of bad input has gaps at both stages. The program does not need to behave differently, since the headers already state what should happen. What I need is a set of checks that hold it to those statements.

The first gap is the step from `csv::Fallo` to `Rechazo`. The two enums do not match one to one: `no_es_texto` and `comillas_sin_cerrar` both become `no_es_csv`, while the other three failures keep their names. The refusal cases work through files, and the last one is `no_existe.csv`, which gives `Rechazo::ilegible`. Reaching `demasiado_grande` that way would take a file over `csv::MAXIMO_DE_BYTES`, which is 16 MiB, and I don't want such a file in the fixtures or written out on every run.

There is a cheaper way, because `preparar` has an overload that takes a `csv::Leido`, and `fallo` is a public member of that struct. I can set it by hand and leave `filas` empty, which is what the header promises for a failed read. A small table of pairs then covers all five failures, and each should give its refusal and a plan without rows. With `fallo` set to `demasiado_grande`, for instance, `rechazo` has to be `Rechazo::demasiado_grande`. This does not test that `leer_archivo` measures the size correctly, which belongs to the reader's own tests. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The second gap is how a row is judged when the name comes in two columns. The import header says that the `Persona` is held with `apellidos` after `nombre`, all trimmed, so the comparison with the registry has to use that joined form. The import test with `cabecera_con_apellidos.csv` gets three new people from its three rows, so it would not notice if the comparison used the first name alone.

I therefore check three rows against a registry that holds "ZOE RUIZ" of "leones". The row ` zoe;Ruiz ;LEONES` should read as "zoe Ruiz" of "LEONES" and come out `repetida`, because `clave` compares in lower case. The row ` ; ;Tigres` has only spaces in both name columns, so it should keep its club, have an empty name and be `sin_nombre`. The row `Zoe;;Leones` has no surname, so it is a different person and should be `entra`. The spaces in the first row sit only at the outer ends of the joined name. The expected text therefore does not depend on whether the parts are trimmed before or after joining, a detail that the header does not settle.

The third gap is in `importar`. A plan keeps the rows that cannot enter, so the function has to leave them out. The present test calls it twice with the same plan and finds that the second call adds nobody, but that plan has no nameless row and no row repeated within the list. I use four rows: "Zoe Ruiz" of "Leones", who is registered already, a row with only the club "Tigres", "Ana" of "Tigres", and "ana" of "TIGRES". Only "Ana" should be added, so the registry goes from one person to two.

The same test can settle the refused list. A text headed `club;categoria` names columns but not the name, so it gives `sin_columna_de_nombre` and an empty plan. Passing that plan to `importar` should return nobody and leave the registry at two people. This matters if a caller ever skips the check of `rechazo`, because the mistake should then do no harm.

I prefer short inline texts to new fixture files for the rows. Each input then sits beside its expected result, and `csv::leer` is already used this way in the neighbouring tests. I also check the three counts of the joined-name plan, one of each kind, so that the marks on the rows and the totals cannot drift apart. The existing cases and their expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/importacion.h"
@@ -162,6 +163,24 @@
                                                      Rechazo::sin_columna_de_nombre},
                                          CasoRechazo{FIXTURAS / "no_existe.csv", Rechazo::ilegible}));
 
+// Every failure of the reader has its refusal. The Leido is filled in by hand, so the size limit
+// needs no file over csv::MAXIMO_DE_BYTES among the fixtures.
+TEST(RechazarImportacion, CadaFalloDeLaLecturaTieneSuRechazo) {
+  const std::vector<std::pair<csv::Fallo, Rechazo>> casos = {
+      {csv::Fallo::ilegible, Rechazo::ilegible},
+      {csv::Fallo::demasiado_grande, Rechazo::demasiado_grande},
+      {csv::Fallo::vacio, Rechazo::vacio},
+      {csv::Fallo::no_es_texto, Rechazo::no_es_csv},
+      {csv::Fallo::comillas_sin_cerrar, Rechazo::no_es_csv}};
+  for (const auto& [fallo, rechazo] : casos) {
+    csv::Leido leido;
+    leido.fallo = fallo;
+    const auto preparada = importacion::preparar(con_zoe(), leido, true);
+    EXPECT_EQ(preparada.rechazo, rechazo) << static_cast<int>(fallo);
+    EXPECT_TRUE(preparada.plan.filas.empty()) << static_cast<int>(fallo);
+  }
+}
+
 // Three ways to hold nobody: a header alone, a header over rows of separators and spaces, and
 // separators with no header. Each is refused as vacio instead of giving a plan without rows. A row
 // with a club but no name is different: comillas.csv keeps it as sin_nombre.
@@ -182,6 +201,20 @@
   EXPECT_EQ(leidas(preparada.plan), (std::vector<Leida>{{"Ana", "Tigres", "", Alta::entra},
                                                         {"ANA", "tigres", "", Alta::repetida},
                                                         {"Ana", "Leones", "", Alta::entra}}));
+}
+
+// The registry holds "ZOE RUIZ" of "leones": the first row is that person only once the surname is
+// joined, the second has nothing but spaces for a name, and the third is someone else.
+TEST(PrepararImportacion, ElNombreSeJuzgaYaUnidoYRecortado) {
+  const auto preparada = importacion::preparar(
+      con_zoe(), csv::leer("nombre;apellidos;club\n zoe;Ruiz ;LEONES\n ; ;Tigres\nZoe;;Leones\n"), true);
+  ASSERT_FALSE(preparada.rechazo.has_value());
+  EXPECT_EQ(leidas(preparada.plan), (std::vector<Leida>{{"zoe Ruiz", "LEONES", "", Alta::repetida},
+                                                        {"", "Tigres", "", Alta::sin_nombre},
+                                                        {"Zoe", "Leones", "", Alta::entra}}));
+  EXPECT_EQ(preparada.plan.entran, 1u);
+  EXPECT_EQ(preparada.plan.ya_estaban, 1u);
+  EXPECT_EQ(preparada.plan.sin_nombre, 1u);
 }
 
 TEST(Importar, AnadePorLasReglasDelRegistroYOrdenaUnaVez) {
@@ -202,4 +235,21 @@
   EXPECT_EQ(registro.size(), 4u);
 }
 
+// A plan keeps the rows that cannot enter, so importar has to leave them out: one registered already,
+// one without a name and one repeated in the same text. The plan of a refused list adds nobody.
+TEST(Importar, DejaFueraLasFilasQueNoEntranYElPlanRechazado) {
+  Registro registro = con_zoe();
+  const auto preparada = importacion::preparar(
+      registro, csv::leer("nombre;club\nZoe Ruiz;Leones\n;Tigres\nAna;Tigres\nana;TIGRES\n"), true);
+  ASSERT_EQ(preparada.plan.filas.size(), 4u);
+  const auto nuevas = importacion::importar(registro, preparada.plan);
+  ASSERT_EQ(nuevas.size(), 1u);
+  EXPECT_EQ(nuevas[0]->nombre, "Ana");
+  EXPECT_EQ(registro.size(), 2u);
+  const auto rechazada = importacion::preparar(registro, csv::leer("club;categoria\nTigres;-60 kg\n"), true);
+  EXPECT_EQ(rechazada.rechazo, Rechazo::sin_columna_de_nombre);
+  EXPECT_TRUE(importacion::importar(registro, rechazada.plan).empty());
+  EXPECT_EQ(registro.size(), 2u);
+}
+
 }  // namespace
